The list of pending submissions hands out each stored send error exactly as it was saved. If that text has line breaks or is a whole server reply, one entry can spread over many lines and bury the others, and a blank text still counts as an error. We want the last error of an entry to be a single line of at most 200 characters, visibly marked when it has been shortened and preferably cut between words. A blank error should count as no error. Short one-line errors must come out as they do today, and the stored text must not change.

The loop in the present code fills `p.lastError` with `textForm(row.value(QStringLiteral("last_error")))`. `textForm` gives none for an absent or NULL column and otherwise the value's text form, so whatever sits in the outbox row arrives unchanged in the `PendingSubmission`. That is faithful, but nothing here bounds the length of the text or keeps it on one line.

The other fields of an entry are short by nature: an exam title, two codes, a timestamp and a count. The error is the exception, because it probably comes from the network layer or from the body of a server reply. I have not checked which code writes it, but the column clearly accepts any text. The IT command reads this list through `database->run`, and someone looking for stuck submissions wants to scan the entries. One long HTML reply would work against that.

I take two inputs to make this concrete. With the stored text "HTTP 500", two line breaks, then "Server Error", the present line yields the same three-line text, with an empty line in the middle. The new helper yields "HTTP 500 Server Error". With a text of three spaces, the present line yields an optional that holds three spaces, so a caller that tests for a value believes there is an error to show. The new helper yields none, which is also what a NULL column gives.

I do this with a file-local helper, `errorLine`, which takes the `QVariant` and still reads it through `textForm`, so the reading rule for the column stays the same. After that it calls `simplified()`, which trims both ends and turns each inner run of white space into one space. I considered shortening the text in SQL with `substr`, but that would cut before the white space is collapsed. A reply that starts with a lot of indentation would then lose most of its useful content. Leaving the work to the command is the other option, but then any later reader of `lastError` would have to repeat it. Changing what is stored is out of the question, since this code only reads, and the full text remains useful in the row.

The limit is 200 UTF-16 units, including the mark that shows the cut. I use three ASCII dots instead of the single ellipsis character, because the text probably ends up on a console, where the code page may not have that character. The dots take three units, so 197 remain for the text itself. I keep the beginning of the text and not its end, because a status or exception message usually comes first.

The cut should fall between words where that is reasonable. `lastIndexOf` searches backwards from index 197, so a space exactly at that index lets all 197 units before it through. If the last usable space is at index 190, the result is 190 units plus the dots, 193 in total. If the text has no space, or only one very near the start, cutting there would throw away most of the line. So when the position found is below half of the room, which is 98, I cut at 197 regardless of words. A single word of 300 letters therefore gives 197 letters and the dots, exactly 200 units.

That hard cut has one trap: a character outside the Basic Multilingual Plane takes two UTF-16 units, and index 197 may fall between them. The helper checks whether the last unit kept is a high surrogate and, if so, gives up that unit too. The cut at a space needs no such check, because a space never sits inside a pair.

Nothing else in the entry has to change. `failedSends` still tells how often sending failed, and it is independent of the error text, so a row with a blank error and two failed sends still shows the two. The one visible difference for a caller is in `lastError`: collapsed white space, the bound, and none for a blank text. The comment at the top says that the rows are only read, and I extend it to say that the error is condensed on the way out and that the row keeps the full text.

A test should insert outbox rows and pin down these results: a short one-line error comes back unchanged, a text with line breaks and tabs comes back on one line, and a blank text gives none. For the bound, a line of exactly 200 units must come back whole, and a single word of 201 must come back as 197 units plus the dots. One more case should put a surrogate pair across index 197, and another should read `last_error` from the table afterwards to confirm that it is untouched.

@@ -2,7 +2,9 @@
  * Lists what is still waiting to reach the server, across all users. One query joins two sources:
  * outbox rows without a submission time, and closed attempts that have no such row. The loop then
  * turns each row into a PendingSubmission, with the exam title made by the exam list's own model.
- * It only reads, on the caller's connection.
+ * The last send error is condensed to one short line, so that a long server reply does not bury
+ * the other entries of a listing.
+ * It only reads, on the caller's connection: the outbox row keeps the full error text.
  */
 #include "features/exam_session/model/pending_submissions.h"
 
@@ -11,11 +13,51 @@
 #include "core/database/sql_text.h"
 #include "features/exam_list/model/exam_list_item_model.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
 namespace veltra {
 
 namespace {
 using reading::intValue;
 using reading::textForm;
+
+// The longest error line handed out, in UTF-16 units and with the mark of a cut included.
+constexpr int errorLineLimit = 200;
+
+// The stored error as one line: every run of white space becomes one space, and a text that is
+// longer than the limit is cut and ends in "...". Absent, NULL or blank text gives none.
+std::optional<QString> errorLine(const QVariant &stored) {
+    const std::optional<QString> text = textForm(stored);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString line = text->simplified();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    if (line.size() <= errorLineLimit) {
+        return line;
+    }
+    // Plain dots, because a console may lack the single ellipsis character.
+    const QString cutMark = QStringLiteral("...");
+    const auto room = errorLineLimit - cutMark.size();
+    // Cut between words. A space at index room still lets the whole room be used.
+    auto end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        // No space, or one so early that most of the line would be lost: cut inside the word,
+        // but never between the two halves of a surrogate pair.
+        end = room;
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    QString shortened = line.left(end);
+    shortened.append(cutMark);
+    return shortened;
+}
 }  // namespace
 
 std::vector<PendingSubmission> readPendingSubmissions(platform::sqlite::Connection &c) {
@@ -69,7 +111,8 @@
         p.userCode = textForm(row.value(QStringLiteral("user_code")));
         p.queuedAt = textForm(row.value(QStringLiteral("created_at")));
         p.failedSends = intValue(row.value(QStringLiteral("attempts")));
-        p.lastError = textForm(row.value(QStringLiteral("last_error")));
+        // Condensed for a listing; an attempt that was never queued has no error.
+        p.lastError = errorLine(row.value(QStringLiteral("last_error")));
         // Checked again for each row because the first half takes unsent rows whatever the
         // attempt's status. An outbox row without an attempt has no exam status, which does not
         // equal closed, so the flag is false.
